When the history refuses a row at the end of a run, for example because the local file is briefly locked or the disk is full, the learner reads that the run was not stored, and its figures are lost for good. Refused rows should be kept while the trainer runs and stored when a later run is stored, before that run's comparison is made. The result screen should say how many were added late, unless a storing problem or a history notice needs the line. Rows of a learner who has since been renamed or removed must not bring the old name back.

StoreRun builds its rows in a local vector, offers each one to history.Add and, when Add returns false, keeps only the text of the first failure. The row goes out of scope when the function returns. The message "Der Lauf wurde nicht gespeichert: " is therefore final, even when the cause is gone a minute later. A full disk or a locked file can be temporary, and the trainer often goes on to another run in the same session, so there is a natural moment to try again.

A missing row costs more than one line in a table. The comparison on the result screen comes from history.Runs for the same learner, trainer and mode, so a lost row distorts what later runs are measured against. LearnerDrillWeights also takes its letters from the recent runs in the history, and a lost run takes its mistakes out of that picture too.

RunHistory already keeps runs locally while a server is away, but that covers only the server. Add returns false when the run could be stored nowhere, so at that point only the caller still has the data. It also stores one run in one transaction, so a false result should mean that nothing was written, and offering the same row again should not create a duplicate. A RunRow is self-contained as well: learner, trainer, mode and start time are in it, so a late row still says when it was typed and by whom.

The simplest alternative is to call Add a second time right away inside the loop. That helps little, because a disk that is full now is still full a millisecond later, and with a slow server it could double the wait. Writing the refused rows to a file of my own would survive the end of the program, but it would most likely fail for the same reason as the history and would add a second stored format. Keeping them in memory until the next run is stored is the modest middle way. The existing message stays word for word, since at that moment the run really is not stored, and rows still waiting when the trainer closes are lost.

The rows need a home that lasts longer than one call. TrainerState would be the obvious place, but this file can do without a new member there: a function in the anonymous namespace holds a static vector together with a weak_ptr to the history that refused the rows. If Trainer().history is a different object at the next access, the vector is cleared. Without that check, rows refused by one history could end up in another, which would be wrong in the program and would also let one test leak into the next. A weak_ptr is safer than a raw address, because a new object could be created at the old address.

The waiting rows have to be offered before the query for the comparison. They belong to runs typed earlier, so they are legitimately part of "earlier runs", and the new run's own rows still come after the query. The present comment says the query happens before any row is added, which would no longer be true, so it has to speak of the rows of this run. The empty-record return stays ahead of all this, so a run without a judged key triggers no new attempt.

Take a run with 120 keys in mode "1" and 40 keys in mode "6", where Add fails for both, followed by a run of 90 keys in mode "1" that the history accepts. Today the second call queries a history without the 120-key row, and its message is empty if there is no notice. With the change, both old rows are stored first, the query can find the 120-key row, and the message is " Nachgetragene Übungen aus früheren Läufen: 2", with the leading blank that ScreenLine gives every line.

The retry goes from the oldest row onwards and stops at the first refusal. Each Add may wait up to about two seconds for a server, and a child at the result screen should not sit through that once per waiting row. The price is that a row the history refuses for a reason of its own would hold back those behind it; since all rows are built by the same function, I accept that. The current run's rows are still all attempted, as before, and each refused one joins the end of the waiting vector. Moving it out of rows is safe there, because main is no longer used after the comparison.

Between two runs a learner may be renamed or removed, probably through the learner dialog, which works on the same history. A waiting row still carries the old name, and storing it would make that learner reappear. I therefore drop waiting rows whose learner is not in ReadLearners(). For a rename this loses the row, but nothing here knows the new name, and the learner has already been told that the run was not stored. The settings are read for this only when rows are waiting.

There is one message line, so order matters. A storing problem stays first and a notice second, because both ask for attention; the count of late rows appears only when neither is there. A test should make a history refuse a run and then accept the next, and check the stored rows, the comparison and the count. It should also check that nothing is carried over once Trainer().history is replaced, that rows of a removed learner are dropped, and that the failure message is unchanged. The comment on StoredRun::message in the header will want a word about late rows at some point, but no caller depends on it.

@@ -2,7 +2,8 @@
  * Connects the trainer with the run history. It opens the history on first use and keeps it in the
  * trainer state, names the current learner, stores the rows of a finished run with the texts the
  * result screen shows, and supplies letter weights for drills. StoreRun builds the comparison
- * before it adds the new rows, so the comparison covers only earlier runs. Messages go through
+ * before it adds the new rows, so the comparison covers only earlier runs. Rows the history refuses
+ * wait in memory and are offered again when the next run is stored. Messages go through
  * ScreenLine, which converts them to the screen's single-byte code page and fits them into 80
  * columns.
  */
@@ -17,6 +18,9 @@
 #include "history/RunHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,37 @@
     if (line.size() > Columns)
         line = line.substr(0, Columns - 1) + '\x85'; // …
     return line;
+}
+
+// The rows the history refused, oldest first. They belong to that history object: once the
+// trainer state holds another one they are dropped, so they never end up in the wrong history.
+std::vector<RunRow>& WaitingRows() {
+    static std::weak_ptr<RunHistory> owner;
+    static std::vector<RunRow> rows;
+    const std::shared_ptr<RunHistory>& history = Trainer().history;
+    if (owner.lock() != history) {
+        owner = history;
+        rows.clear();
+    }
+    return rows;
+}
+
+// Offers the waiting rows to the history again, oldest first; returns how many it took.
+int StoreWaitingRows(RunHistory& history) {
+    std::vector<RunRow>& waiting = WaitingRows();
+    if (waiting.empty())
+        return 0;
+    // A learner renamed or removed meanwhile must not come back under the old name.
+    const std::vector<QString> learners = ReadLearners();
+    std::erase_if(waiting, [&learners](const RunRow& row) {
+        return std::find(learners.begin(), learners.end(), row.learner) == learners.end();
+    });
+    // The first refusal ends the round: every further attempt could wait for the server again.
+    std::size_t taken = 0;
+    while (taken < waiting.size() && history.Add(waiting[taken]))
+        ++taken;
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(taken));
+    return static_cast<int>(taken);
 }
 
 } // namespace
@@ -57,6 +92,8 @@
     if (rows.empty())
         return stored;
     RunHistory& history = *TrainerHistory();
+    // Before the comparison: the waiting rows are earlier runs and count there.
+    const int late = StoreWaitingRows(history);
     // The main row is the one with the most keys; on a tie, max_element keeps the first such row.
     const auto main = std::max_element(
         rows.begin(), rows.end(), [](const RunRow& a, const RunRow& b) { return a.keys < b.keys; });
@@ -65,20 +102,29 @@
         query.learner = main->learner;
         query.trainer = main->trainer;
         query.mode = main->mode;
-        // Queried before any row is added, so the new run is never compared with itself.
+        // Queried before any row of this run is added, so it is never compared with itself.
         stored.comparison = PastComparisonLine(*main, history.Runs(query));
     }
     QString problem;
     // Every row is attempted even after a failure; only the first failure's error is reported.
-    for (RunRow& row : rows)
-        if (!history.Add(row) && problem.isEmpty())
+    // A refused row waits for the next run's end; main is not used any more, so it may be moved.
+    for (RunRow& row : rows) {
+        if (history.Add(row))
+            continue;
+        if (problem.isEmpty())
             problem = QStringLiteral("Der Lauf wurde nicht gespeichert: ") + history.Error();
+        WaitingRows().push_back(std::move(row));
+    }
     const QString notice = history.TakeNotice();
     // A storing problem outranks the history's notice, but TakeNotice is called in every case.
+    // The rows stored late are told only when neither needs the line.
     if (!problem.isEmpty())
         stored.message = ScreenLine(problem);
     else if (!notice.isEmpty())
         stored.message = ScreenLine(notice);
+    else if (late > 0)
+        stored.message =
+            ScreenLine(QStringLiteral("Nachgetragene Übungen aus früheren Läufen: %1").arg(late));
     return stored;
 }
 
